`WriteBuiltPrefix` only produces a correct 28-byte prefix when the buffer it gets is already zeroed. It skips param1 of the buffer command and param2 of the amplitude command, so whatever those bytes held before ends up in the built sound. We want to be able to write the prefix over a buffer that already holds other data, such as an earlier sound, and get the same 28 bytes as in a fresh one. Zeroed buffers must give the same result as today, a buffer that is too short must still be left untouched, and bytes past the prefix must stay as they are.

`WriteBuiltPrefix` lays down one data type and two commands, and the sound header follows at 28. A command is eight bytes: a 16-bit command word, a 16-bit param1 and a 32-bit param2. For the buffer command, the present code stores the command word and param2, which is the header offset. For the amplitude command, it stores the command word and param1, which is 255. The other parameter of each command is never assigned.

That leaves two holes. The command count sits at offset 10, right after the data type, so the first command starts at 12 and the second at 20. Param1 of the buffer command therefore occupies bytes 14 and 15, and param2 of the amplitude command occupies bytes 24 to 27. These six bytes keep whatever the caller's buffer held. The function silently relies on a zeroed buffer, and nothing in its comment says so.

A buffer filled with 0xFF shows the effect. Under the present lines, bytes 12 to 19 become 80 51 FF FF 00 00 00 1C, and bytes 20 to 27 become 00 2B 00 FF FF FF FF FF. Under the new lines, the first command is 80 51 00 00 00 00 00 1C and the second is 00 2B 00 FF 00 00 00 00. With a zeroed buffer, both versions give this second pair of results, so a caller that already zeroes its buffer gets the same bytes as before.

The function takes a span from its caller, and the silence code calls it directly on a buffer of its own with one channel. Whether that buffer is always fresh still has to be checked there, but the prefix writer should not depend on the answer. Stale parameters would probably not stop a sound from playing, because neither command has a use for the parameter in question. They would still make two otherwise identical sounds differ in their stored bytes, which is awkward for comparing or testing them.

The shortest remedy is to fill the first 28 bytes with zero before writing anything. That works, but it keeps the reason for the holes, which is the hand-made arithmetic. An expression such as `commands + 4 + kCommandSize` needs a comment to say that it means param1 of the second command, and it gives no hint that the neighbouring param2 is missing. I prefer to write each command as a whole, so that a parameter with no meaning appears in the code as an explicit 0.

So I add a small `Command` struct with the three fields and a `WriteCommand` helper that stores all eight bytes of one command. Both live in the unnamed namespace, because only this function needs them and its signature does not change. The struct names the parameters at the point of use. This matters because param1 and param2 are both plain integers, and two bare numbers in a call would be easy to swap.

The positions also get names: `kBuiltCommandCount` for the count word and `kBuiltCommands` for the first command, both derived from the data type constants. The existing comment works out by hand that 4 + 6 + 2 + 2 × 8 is 28. I keep that sum for the reader and add a `static_assert` that the commands end exactly at `kBuiltHeader`. If one of these constants changes later, the build fails, whereas today the prefix would leave a gap or run into the sound header.

Requiring callers to pass zeroed memory, and documenting that, is the other option. It would cost no code, but it would leave each direct caller with a rule that is easy to forget and that no check enforces. It would also rule out rewriting a prefix in place, which is the case I want to allow. Writing six more bytes costs practically nothing.

The limits of the function stay where they are. The size check still comes before any write, so a buffer of 27 bytes is left untouched and no error is raised. In a longer buffer, the last byte that the second command reaches is 27, so a header or samples from 28 onwards are not disturbed. The channel count has no influence on the commands, so mono and stereo differ only in the initialization options, as before. I extend the comment above the function to promise both that earlier contents do not matter and that bytes past the prefix are kept.

A test should write the prefix once into a zeroed buffer and once into one filled with 0xFF, then compare the first 28 bytes, for one channel and for two. Using a buffer a few bytes longer than 28 lets the same test check that the tail is still 0xFF. A second case with 27 bytes should confirm that a short buffer keeps its contents. Finally, comparing against the literal command bytes given above would pin the layout itself, since two equally wrong prefixes would pass a plain comparison with each other.

@@ -11,16 +11,42 @@
 namespace corvida::snd {
 namespace {
 
+// Where the built prefix holds its command count and, right after it, its commands.
+constexpr size_t kBuiltCommandCount = kDataTypes + kDataTypeSize;
+constexpr size_t kBuiltCommands = kBuiltCommandCount + 2;
+constexpr uint16_t kBuiltCommandTotal = 2;
+static_assert(kBuiltCommands + kBuiltCommandTotal * kCommandSize == kBuiltHeader,
+              "the sound header starts where the commands of the built prefix end");
+
+// The value the amplitude command sets.
+constexpr uint16_t kBuiltAmplitude = 255;
+
 // The exponent bias of the 80-bit format, and the 63 fraction bits below its explicit integer bit:
 // the eight mantissa bytes read as one integer are scaled by 2^(exponent - 16383 - 63).
 constexpr int kExtendedBias = 16383;
 constexpr int kMantissaBits = 63;  // below the explicit integer bit
 constexpr uint16_t kExponentAllOnes = 0x7FFF;
 
+// One sound command, with its fields in their stored order.
+struct Command {
+  uint16_t command;
+  uint16_t param1;
+  uint32_t param2;
+};
+
+// Writes all kCommandSize bytes of a command, so a parameter without a use is stored as the 0 it
+// is given and never keeps what the buffer held.
+void WriteCommand(uint8_t* p, const Command& c) {
+  PutBE16(p, c.command);
+  PutBE16(p + 2, c.param1);
+  PutBE32(p + 4, c.param2);
+}
+
 }  // namespace
 
 // One sampled-sound data type, a buffer command that plays the header at 28 and an
-// amplitude command.
+// amplitude command. Every byte of the prefix is written, so `out` may hold anything before the
+// call; the bytes past the prefix are kept.
 void WriteBuiltPrefix(std::span<uint8_t> out, int channels) {
   // A buffer shorter than the 28-byte prefix is left untouched, without any error.
   if (out.size() < kBuiltHeader) return;
@@ -29,18 +55,15 @@
   PutBE16(p + kDataTypeCount, 1);
   PutBE16(p + kDataTypes, kSampledSound);
   PutBE32(p + kDataTypes + 2, channels == 2 ? kInitStereo : kInitMono);
-  uint8_t* commands = p + kDataTypes + kDataTypeSize;
   // Two commands follow the single data type: 4 + 6 + 2 + 2 × 8 = 28 bytes, so the prefix ends
   // exactly where the sound header starts.
-  PutBE16(commands, 2);
-  PutBE16(commands + 2, kBufferCommand);
-  // This is the buffer command's param2 (command word at +2, param1 at +4, param2 at +6), pointing
-  // at the header at offset 28.
-  PutBE32(commands + 6, kBuiltHeader);
-  PutBE16(commands + 2 + kCommandSize, kAmplitudeCommand);
-  // This is param1 of the second command (command at +2+8, param1 at +4+8), the amplitude value
-  // 255.
-  PutBE16(commands + 4 + kCommandSize, 255);
+  PutBE16(p + kBuiltCommandCount, kBuiltCommandTotal);
+  uint8_t* commands = p + kBuiltCommands;
+  // The buffer command points at the header at offset 28 with its param2.
+  WriteCommand(commands, {.command = kBufferCommand, .param1 = 0, .param2 = kBuiltHeader});
+  // The amplitude command takes its value in param1.
+  WriteCommand(commands + kCommandSize,
+               {.command = kAmplitudeCommand, .param1 = kBuiltAmplitude, .param2 = 0});
 }
 
 double ReadExtended80(std::span<const uint8_t, 10> b) {
